The Compare Models window can open larger than the screen. The width is limited to nine tenths of the screen's available width, but it is then raised to 600 regardless, and the height is always 420. On a small or heavily scaled display, part of the table or the buttons can land off screen. The requested opening size should be at most nine tenths of the available width and of the available height, even where that is less than 600 by 420. Where both limits leave room for 600 by 420, the requested size should stay as it is today.

The end of the constructor computes a width from the layout margins and `ContentWidth(300)`, limits it to nine tenths of the screen's available width, and then calls `resize(std::max(width, 600), 420)`. The comment above promises a window that is never wider than the screen. The code breaks that promise because the floor of 600 is applied after the limit, so the floor wins whenever the two disagree. The height has no limit at all: 420 is a plain constant, passed on whatever the screen offers.

The two bounds disagree as soon as nine tenths of the available width falls below 600, which means an available width of 666 or less. The height goes over nine tenths of the available height at 466 or less. Such sizes are plausible, since Qt measures in logical pixels: a panel 1080 pixels wide at a scale factor of 2 is only 540 wide for this code. The window holds the table and, below it, the button row, so a window that is too tall puts Fit This Model and Close at risk first.

Take a screen with 540 by 344 available and a width of 722 needed for the margins and columns. The present lines limit 722 to 486, raise it back to 600 and ask for 600 by 420, which is too large in both directions. With the bounds in the right order, 722 is already above the floor, the limits are 486 and 309, and the window asks for 486 by 309. On a screen with 1280 by 720 available, the limits are 1152 and 648, so both the old and the new calculation give 722 by 420.

The right order is to settle the wanted size first, with the floor of 600 included, and to apply the screen's limit last. When the limit is at least 600, the order makes no difference to the width, so ordinary screens keep what they have. `std::clamp` with 600 and the limit looks like a shorter way to write this, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the failing case. Dropping the floor would also cure the width, but it would narrow the window on large screens whenever the columns need less than 600, and nobody needs that.

I could swap the two width statements in place and add a second `std::min` for the height. I prefer a small function in the anonymous namespace, `OpeningSize`, which takes the needed width and the screen and returns a `QSize`. Both directions then follow one rule through `boundedTo`, and the constructor keeps only the part that depends on its own widgets. I keep the integer arithmetic of `width() * 9 / 10` for both limits, because dividing a `QSize` rounds instead of truncating and could move the width by a pixel.

A null screen is already allowed for by the present `if`, and it must stay allowed: without a screen there is no limit, and the wanted size is returned as it is. The choice between `parent->screen()` and the dialog's own `screen()` also stays. One visible side effect is that an available height from 420 to 466 now gives a window slightly shorter than 420, although 420 would just fit. I accept that, because the title bar and frame need room too, and the width already follows the same nine-tenths rule.

`resize` only sets the requested size. The layout can still enforce a larger minimum when the window is shown, for the buttons or the wrapped heading. That minimum is probably well below 486 by 309, but it still has to be checked on a small screen. A narrower window should cost little, since the table is a `QTableWidget` and can scroll sideways to columns that do not fit.

A test should build the dialog and compare its size with nine tenths of the available geometry of its screen, in both directions. That only exercises the fault when the test platform offers a screen smaller than about 667 by 467, so it needs such a configuration. A second check on an ordinary screen should pin the width at no less than 600 and the height at 420. The worked example in the comment says the width is raised to 600 at the end, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * `comparison.models` order; `CurrentModel` then takes table row i to be `models_[i]`. Row 0 is
  * selected and the table gets focus, so Enter or the default button fits the top row at once. A
  * double-click and the Fit button both go to `Choose`, which does nothing without a current row
- * and otherwise closes the window and emits `ModelChosen`.
+ * and otherwise closes the window and emits `ModelChosen`. The size asked for on opening comes
+ * from `OpeningSize`: the table's columns and a least width decide it, and the screen limits it
+ * last, in both directions.
  */
 #include "shell/comparison_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,23 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's size on a screen with room for it.
+constexpr int kLeastWidth = 600;
+constexpr int kUsualHeight = 420;
+
+// The size to open at when the margins and the table's columns need `needed_width`: at least
+// `kLeastWidth` wide and `kUsualHeight` high, but never more than nine tenths of what `shown_on`
+// has available, in either direction. The screen's limit comes last, so it wins over the least
+// width. Without a screen there is no limit.
+// For example, a needed width of 722 gives 722 x 420 where 1280 x 720 is available, and
+// 486 x 309 where only 540 x 344 is.
+QSize OpeningSize(int needed_width, const QScreen* shown_on) {
+  const QSize wanted(std::max(needed_width, kLeastWidth), kUsualHeight);
+  if (!shown_on) return wanted;
+  const QRect available = shown_on->availableGeometry();
+  return wanted.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
+}
 
 }  // namespace
 
@@ -73,16 +93,11 @@
   layout->addWidget(heading_);
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
-  // Wide enough for every column, the note given room for a sentence (it wraps beyond), but
-  // never wider than the screen.
+  // Wide enough for every column, the note given room for a sentence (it wraps beyond), as far
+  // as the screen allows.
   const QMargins margins = layout->contentsMargins();
-  // For example, margins of 11 each side and a content width of 700 give 722. On a screen 1280
-  // wide the cap is 1152, so 722 stays. It is then raised to at least 600.
-  int width = margins.left() + margins.right() + table_->ContentWidth(300);
-  if (const QScreen* shown_on = parent ? parent->screen() : screen()) {
-    width = std::min(width, shown_on->availableGeometry().width() * 9 / 10);
-  }
-  resize(std::max(width, 600), 420);
+  const int needed_width = margins.left() + margins.right() + table_->ContentWidth(300);
+  resize(OpeningSize(needed_width, parent ? parent->screen() : screen()));
   table_->setFocus();
 }
 
